The render tests hardly touch the 2D overlay drawing. They check one plain quad and one quad drawn inside a stencil mask. The UI also relies on drawing outside a mask, textured quads, quads that show part of a texture, turned quads, a colour per corner, translucent quads stacked by hook order over the 3D scene, and clearing the stencil in mid-frame. A flipped texture or a lost mask would go unnoticed today. Please cover these cases by pixel checks on the written picture, with drawing outside a mask checked in the offscreen and the windowed picture alike.

The overlay hook in `BuildScene` is where the tests exercise `Render2D`. It writes reference 1 into the stencil with an invisible quad, switches to `StencilCompare::Equal`, and draws a cyan quad that is larger than the mask. `CheckPicture` then reads a pixel in the plain orange quad, one inside the mask and one outside it. That proves basic drawing and one direction of masking, and little more.

The `Render2D` header promises a good deal beyond that. Quads are drawn in call order, blended and without depth. They can carry a texture with a uv rectangle whose origin is the bottom left, or four free corners with a uv and a colour each. `NotEqual` is the documented way to draw outside a mask, and `ClearStencil` resets the stencil within a frame. Each of these is visible to a player as soon as the UI uses it.

The fixture itself is also in the way. It holds a single `HookId overlay`, and `TearDown` removes only that one. If a test assigns a second hook to the member, the first id is lost and its hook stays registered after the test, so it could draw into the next test's picture. Tests that need overlays of their own therefore need a fixture that remembers every hook it adds.

I replace the single id with a `std::vector<HookId>` named `overlays` and register through a small `AddOverlay` helper, which takes the drawing function and an order that defaults to `Render::kOverlayOrder`. `TearDown` walks the vector before it calls `Render::Shutdown`, so the removal still happens at the same point. `BuildScene` uses the helper too, and its hook keeps its order. I include `<functional>` and `<vector>` directly, since the fixture now names both types.

The `NotEqual` case belongs in the shared scene, because `CheckPicture` is used for both the offscreen and the windowed picture. The mask is the quad at (100, 10), 40 pixels wide and high. I draw a magenta quad from x 92 to 148 and y 4 to 56 with the same reference and the opposite comparison, which leaves a magenta frame around the masked square.

Pixel (96, 30) shows the difference. Under the present lines it lies within the cyan quad's rectangle, which spans x 80 to 180, but outside the mask, so the cyan is rejected and the pixel keeps the sky colour. Under the new lines the stored value there is 0, so reference 1 is not equal to it and the pixel becomes (1, 0, 1). Pixel (120, 30) is inside the mask, where the stored value is 1, so it stays cyan and its existing check is unaffected.

Magenta is a deliberate choice. `CheckPicture` also looks for red and blue regions to prove that the picture is not mirrored, and extra pure red or blue near the left edge would disturb such a measurement. Magenta has both channels at full strength, so it should count as neither. The existing check at (90, 70) also holds, because that point is outside the new quad on both axes.

For the same reason, the texture cases do not go into the shared scene. They need four distinct colours, including red and blue, so they get their own test with its own picture. The other new cases are also separate tests, so a failure names the feature that broke. Two fixture helpers keep them short: `BuildOffscreen` installs the headless backend with a screenshot and builds the scene, and `DrawOnce` steps one frame, shuts the renderer down and reads the PNG.

The texture test uses a two by two texture with point filtering, so each quarter is one flat colour and no sample depends on interpolation between texels. A 60 pixel quad at (200, 20) must show red at (215, 35) and blue at (215, 65). With the rows flipped, those two would be swapped. A second quad takes uv `{0.5f, 0, 0.5f, 1}`, the right half of the texture, and must show green below yellow across its whole width. I check it at x 290, near its left edge, where an ignored uv rectangle would still show the left half.

The turned quad is a diamond centred on (400, 50). Its bottom-left corner moves to the lowest point, so the bottom-left quarter of the texture has its centre at (400, 35), the bottom-right quarter at (415, 50), the top-right one at (400, 65) and the top-left one at (385, 50). I also read (376, 26), which is inside the diamond's bounding box but outside the diamond itself. If the corners were reduced to an axis-aligned rectangle, that pixel would lose the sky colour.

The ordering test places two quads over the box on the left, so they have to win against real scene geometry without a depth test. The half-transparent blue quad is registered first, with the higher order, and the opaque white one second, with the lower order. The correct result at (130, 480) is (0.5, 0.5, 1). If the hooks ran in registration order, the white quad would cover the blue one and the pixel would be plain white, so one sample covers both order and blending.

The per-corner colours go into the same test as a fade from black on the left corners to green on the right ones. Both corners of each side share a colour, so the result is linear in x, whichever diagonal splits the quad into triangles. At x 230 the green channel should be about 0.1, and at x 310 about 0.9. A tolerance of 0.03 leaves room for the half-pixel offset and for rounding to 8 bits.

For `ClearStencil` I write one mask, clear, write a second mask, and then draw a cyan quad with `Equal` over both. Only the second mask may show cyan: (310, 50) must be cyan, and (230, 50) must keep the sky. Checking both matters, because a sky pixel on its own would also result if masking stopped drawing altogether. The sky comparison allows 0.1, since the gradient has moved slightly away from its bottom colour at that height.

The texture has to stay alive until the frame is presented, because `DrawQuad` receives only a raw pointer. The hook captures the `shared_ptr` by value, so it lives as long as the hook does. These checks rest on the contract in the `Render2D` header and not on the backend's code, so the tolerances are modest and every sample lies several pixels from an edge. That way a small difference in rasterisation should not make them fail.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/device/Screen.h"
 #include "engine/render/Camera.h"
@@ -48,7 +50,7 @@
 struct SceneRenderTest : testing_support::WorldTest {
     std::string dir;
     Camera* camera = nullptr;
-    HookId overlay = 0;
+    std::vector<HookId> overlays;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -60,7 +62,7 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (overlay) RemoveFrameHook(overlay);
+        for (HookId id : overlays) RemoveFrameHook(id);
         Render::Shutdown();
         std::filesystem::remove_all(dir);
         WorldTest::TearDown();
@@ -116,7 +118,7 @@
         sign->transform->SetPosition({0, 2.5f, 0});
         sign->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(pair, {0, 0, 2, 1}, {0.5f, 0.5f}, 1.0f);
 
-        overlay = AddFrameHook(FrameStage::Render, [] {
+        AddOverlay([] {
             Render2D::DrawQuad({10, 10, 50, 50}, Color(1, 0.5f, 0));
             StencilState mask;
             mask.writeReference = true;
@@ -129,8 +131,31 @@
             inside.reference = 1;
             Render2D::SetStencil(inside);
             Render2D::DrawQuad({80, 0, 100, 80}, Color(0, 1, 1));
+            StencilState outside = inside;
+            outside.compare = StencilCompare::NotEqual;
+            Render2D::SetStencil(outside);
+            Render2D::DrawQuad({92, 4, 56, 52}, Color(1, 0, 1));
             Render2D::ResetStencil();
-        }, Render::kOverlayOrder);
+        });
+    }
+
+    // Runs `draw` in every frame's render stage until the test ends.
+    void AddOverlay(std::function<void()> draw, int order = Render::kOverlayOrder) {
+        overlays.push_back(AddFrameHook(FrameStage::Render, std::move(draw), order));
+    }
+
+    // The scene on the offscreen backend; DrawOnce then draws one frame and reads its picture.
+    void BuildOffscreen() {
+        Options o;
+        o.headless = true;
+        o.screenshot = dir + "/last.png";
+        EXPECT_TRUE(Render::Install(o));
+        BuildScene();
+    }
+    std::shared_ptr<Texture2D> DrawOnce() {
+        testing_support::Step(1);
+        Render::Shutdown();
+        return Read(dir + "/last.png");
     }
 
     // The picture, bottom row first, so pixel (x, y) is the screen point (x, y).
@@ -204,9 +229,12 @@
     ExpectColor(t.At(img, {-0.5f, 2.5f, 0}), Color(1, 0, 0), 0.02f, "sprite left");
     ExpectColor(t.At(img, {0.5f, 2.5f, 0}), Color(0, 0, 1), 0.02f, "sprite right");
 
-    // 2D: a plain quad, and a quad drawn only inside a stencil mask whose own quad is invisible.
+    // 2D: a plain quad, and one quad drawn only inside, one only outside a stencil mask whose own quad
+    // is invisible.
     ExpectColor(img.GetPixel(35, 35), Color(1, 0.5f, 0), 0.02f, "2D quad");
     ExpectColor(img.GetPixel(120, 30), Color(0, 1, 1), 0.02f, "inside the mask");
+    ExpectColor(img.GetPixel(96, 30), Color(1, 0, 1), 0.02f, "left of the mask");
+    ExpectColor(img.GetPixel(144, 30), Color(1, 0, 1), 0.02f, "right of the mask");
     EXPECT_LT(img.GetPixel(90, 70).g, 0.95f) << "outside the mask nothing is drawn";
     EXPECT_GT(img.GetPixel(90, 70).b, 0.55f) << "outside the mask the sky shows";
 }
@@ -260,6 +288,80 @@
     EXPECT_GT(At(*img, {0, -2.5f, 0}).b, 0.5f) << "the destroyed particles are gone";
 }
 
+TEST_F(SceneRenderTest, OverlayQuadsShowTheirPartOfTheTextureTheRightWayUp) {
+    BuildOffscreen();
+    const Color bottomLeft(1, 0, 0), bottomRight(0, 1, 0), topLeft(0, 0, 1), topRight(1, 1, 0);
+    auto quarters = std::make_shared<Texture2D>(2, 2);
+    quarters->SetPixels({bottomLeft, bottomRight, topLeft, topRight});
+    quarters->filterMode = FilterMode::Point;
+    quarters->Apply();
+    AddOverlay([quarters] {
+        Render2D::DrawQuad({200, 20, 60, 60}, Color::white(), quarters.get());
+        Render2D::DrawQuad({280, 20, 60, 60}, Color::white(), quarters.get(), {0.5f, 0, 0.5f, 1});
+        // Turned by 45 degrees: the texture's bottom-left corner is the lowest point.
+        const Vector2 corners[4] = {{400, 20}, {430, 50}, {400, 80}, {370, 50}};
+        const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Color colors[4] = {Color::white(), Color::white(), Color::white(), Color::white()};
+        Render2D::DrawQuad(corners, uvs, colors, quarters.get());
+    });
+    auto img = DrawOnce();
+    ASSERT_TRUE(img);
+    ExpectColor(img->GetPixel(215, 35), bottomLeft, 0.02f, "whole texture, bottom left");
+    ExpectColor(img->GetPixel(245, 35), bottomRight, 0.02f, "whole texture, bottom right");
+    ExpectColor(img->GetPixel(215, 65), topLeft, 0.02f, "whole texture, top left");
+    ExpectColor(img->GetPixel(245, 65), topRight, 0.02f, "whole texture, top right");
+    ExpectColor(img->GetPixel(290, 35), bottomRight, 0.02f, "right half, bottom");
+    ExpectColor(img->GetPixel(290, 65), topRight, 0.02f, "right half, top");
+    ExpectColor(img->GetPixel(400, 35), bottomLeft, 0.02f, "turned quad, lowest quarter");
+    ExpectColor(img->GetPixel(415, 50), bottomRight, 0.02f, "turned quad, right quarter");
+    ExpectColor(img->GetPixel(400, 65), topRight, 0.02f, "turned quad, highest quarter");
+    ExpectColor(img->GetPixel(385, 50), topLeft, 0.02f, "turned quad, left quarter");
+    ExpectColor(img->GetPixel(376, 26), Color(0.9f, 0.9f, 0.6f), 0.1f, "sky beside the turned quad");
+}
+
+TEST_F(SceneRenderTest, OverlaysBlendInHookOrderOverTheScene) {
+    BuildOffscreen();
+    // Over the boxes on the left; the higher order is added first and still ends on top.
+    AddOverlay([] { Render2D::DrawQuad({100, 450, 60, 60}, Color(0, 0, 1, 0.5f)); }, Render::kOverlayOrder + 2);
+    AddOverlay([] { Render2D::DrawQuad({100, 450, 60, 60}, Color::white()); }, Render::kOverlayOrder + 1);
+    AddOverlay([] {
+        const Vector2 corners[4] = {{220, 450}, {320, 450}, {320, 510}, {220, 510}};
+        const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Color green(0, 1, 0);
+        const Color colors[4] = {Color::black(), green, green, Color::black()};
+        Render2D::DrawQuad(corners, uvs, colors, nullptr);
+    });
+    auto img = DrawOnce();
+    ASSERT_TRUE(img);
+    ExpectColor(img->GetPixel(130, 480), Color(0.5f, 0.5f, 1), 0.03f, "half blue over white");
+    ExpectColor(img->GetPixel(230, 480), Color(0, 0.1f, 0), 0.03f, "near the black corners");
+    ExpectColor(img->GetPixel(310, 480), Color(0, 0.9f, 0), 0.03f, "near the green corners");
+}
+
+TEST_F(SceneRenderTest, ClearingTheStencilForgetsEarlierMasksOnly) {
+    BuildOffscreen();
+    AddOverlay([] {
+        StencilState mask;
+        mask.writeReference = true;
+        mask.reference = 1;
+        mask.colorWrite = false;
+        Render2D::SetStencil(mask);
+        Render2D::DrawQuad({200, 20, 60, 60}, Color::white());
+        Render2D::ClearStencil();
+        Render2D::DrawQuad({280, 20, 60, 60}, Color::white());
+        StencilState inside;
+        inside.compare = StencilCompare::Equal;
+        inside.reference = 1;
+        Render2D::SetStencil(inside);
+        Render2D::DrawQuad({190, 10, 160, 80}, Color(0, 1, 1));
+        Render2D::ResetStencil();
+    });
+    auto img = DrawOnce();
+    ASSERT_TRUE(img);
+    ExpectColor(img->GetPixel(230, 50), Color(0.9f, 0.9f, 0.6f), 0.1f, "sky where the mask was cleared");
+    ExpectColor(img->GetPixel(310, 50), Color(0, 1, 1), 0.02f, "the mask written after the clear");
+}
+
 TEST_F(SceneRenderTest, WindowedRunDrawsTheSamePicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     Options o;
